On Linux, the login item's state should match what the desktop session does at login. Today `is_enabled()` says true for an entry the user has switched off with `Hidden=true`. It also says false when only a system-wide entry under `XDG_CONFIG_DIRS` starts the program, and `disable()` reports success although that entry still starts it.

Both should follow the XDG rules: the user's entry comes first, then the system folders in order, and a hidden entry starts nothing. Disabling may leave a hidden entry in the user's folder where a system-wide one must be overridden. If `is_enabled()` cannot read an entry it needs, it should return an error.

The present `is_enabled()` builds the path of the user's entry, calls `stat` on it, and returns true as soon as `stat` succeeds. It returns false for `ENOENT` and `ENOTDIR`, and an error text for any other errno. So the question it answers is whether a file exists at one path. The interface asks something else, namely whether the program starts when the user logs in.

The two questions differ in two ways under the XDG autostart rules. First, an entry may contain `Hidden=true`, which tells the session to treat it as if it were deleted. Autostart tools in desktop environments use this key to switch an item off without removing the file. Second, the session also reads the `autostart` folder below each folder in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and for one file name only the most preferred entry counts.

`disable()` has the matching problem. It unlinks the user's entry and treats `ENOENT` as success. If a package has put an entry with the same name into `/etc/xdg/autostart`, removing the user's file has no lasting effect, because the system-wide entry then takes over. The call succeeds and the program still starts at the next login. The settings command acts on the results of `disable()` and `is_enabled()`, so a wrong answer here probably reaches the user as a wrong setting.

Take a user entry whose content is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code `stat` succeeds and `is_enabled()` returns true. Under the new code the text is read, `is_hidden` enters the main group at the first line, finds the key `Hidden` with the value `true`, and `is_enabled()` returns false.

For the second example, the user has no entry and `/etc/xdg/autostart/Lumenhaven.desktop` exists without a `Hidden` key. At present `is_enabled()` returns false, and `disable()` gets `ENOENT` from `unlink` and succeeds without changing anything. With the new code `is_enabled()` falls through to `system_starts()` and returns true. `disable()` writes a user entry that ends in `Hidden=true`, after which `is_enabled()` returns false and the session starts nothing.

Overriding with a hidden user entry is the right tool for `disable()`, because an ordinary user cannot delete a file below `/etc/xdg`, and the specification provides `Hidden` for this purpose. I could write a hidden entry on every `disable()`, which would spare the lookup. That would leave a file behind for everyone, though, and the interface promises that the login item is removed. So the hidden entry is written only when a system-wide entry would otherwise take effect or cannot be read, and in all other cases the `unlink` stays as it is.

For the content of that hidden entry I append `Hidden=true` to the result of `entry_text()` instead of composing a second, shorter text. The file then remains a complete desktop entry that a settings tool can still display and switch back on. This relies on `entry_text()` ending inside the `[Desktop Entry]` group with a newline, which is probably so for such a simple entry but deserves a check. `enable()` needs no new logic for this case, because it replaces the whole file, and with it any hidden entry.

Reading the file replaces the `stat` call. `read_entry` returns an empty optional for `ENOENT` and `ENOTDIR`, so a missing file or folder is still not an error. Every other failure keeps the text that starts with "could not inspect ". One result does change: a file that exists but cannot be opened counts as enabled today, and it now gives an error. A directory at that path does the same, because `read` fails on it. An error is more honest here, since the content decides the answer.

`disable()` should not become more fragile through the lookup. If a system-wide entry cannot be read, I do not want to refuse the user's request, because today the call succeeds in that situation. `system_starts().value_or(true)` therefore treats an unreadable system entry as one that has to be overridden. The hidden user entry is harmless if the override turns out to be unnecessary, and `is_enabled()` then finds the user's entry first and never reaches the unreadable one.

The parser only needs to answer one question, so I keep it small. It goes through the text line by line, notes whether it is inside `[Desktop Entry]`, and looks for the key `Hidden` there. A `Hidden=true` in another group, such as a desktop action, does not count. A commented line like `#Hidden=true` does not match either, because its key is `#Hidden`. Blanks around the equals sign and a trailing carriage return are trimmed. Any value other than `true` leaves the entry active.

I leave desktop-specific keys out. Their meaning depends on which desktop is running, so counting them would make the answer wrong elsewhere, while `Hidden` has the same meaning in every session that follows the specification. I also do not compare the entry's command with the current executable, because an entry that starts something else is still started by the session.

For the system folders, `XDG_CONFIG_DIRS` is split at colons and its order is kept. An unset or empty variable means `/etc/xdg`, and paths that are not absolute are skipped, just as a relative `XDG_CONFIG_HOME` is not used for the user's folder. The first folder that has the entry decides, even if its entry is hidden, because a less preferred folder must not bring it back. The variable is read at each call, like the rest of the session's environment.

Two existing pieces have to move. `enable()` creates the parent folder itself before it calls `write_replacing`, and `disable()` now needs the same step, since a user who never enabled the item may not have the folder. I put the folder creation into `write_replacing`, with its error text unchanged. The expression that joins `autostart` and the file name goes into `entry_in`, so that the user's path and the system paths cannot drift apart.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a hidden user entry reads as disabled, that a system-wide entry alone reads as enabled, and that `disable()` then makes it read as disabled. A further case should check that `enable()` after that brings the item back. Two system folders, the first with a hidden entry, should give false. With no system-wide entry, `disable()` must still leave no file. The existing round trip of enabling and disabling should hold as long as the test machine has no system-wide entry of that name.

@@ -1,19 +1,23 @@
 // XDG autostart: a desktop entry in $XDG_CONFIG_HOME/autostart (default ~/.config/autostart). The desktop
-// session starts every entry it finds there at login; removing the file removes the login item.
+// session starts every entry it finds there at login, and those in the autostart folder of each of
+// $XDG_CONFIG_DIRS (default /etc/xdg). Of several entries with one file name only the first counts, the
+// user's before the system's, and an entry with Hidden=true starts nothing.
 
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "platform/errno_text.h"
+#include "platform/fd.h"
 
 namespace platform {
 
@@ -66,6 +70,75 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the desktop entry `text` is switched off: Hidden=true in its main group. The same key in another
+// group (an action's, say) means nothing.
+bool is_hidden(std::string_view text) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (in_main_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden") {
+            return trimmed(line.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
+}
+
+// The content of an entry; nothing when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.open()) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        return std::unexpected(errno_text("could not inspect " + file.string(), errno));
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::unexpected(errno_text("could not inspect " + file.string(), errno));
+        }
+    }
+}
+
+// The system-wide configuration folders, the preferred one first. Relative paths are ignored.
+std::vector<std::filesystem::path> system_config_folders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 class XdgAutostart final : public Autostart {
   public:
     XdgAutostart(std::string app_name, std::filesystem::path executable, std::vector<std::string> args,
@@ -80,11 +153,6 @@
         if (!file) {
             return std::unexpected(file.error());
         }
-        std::error_code ec;
-        std::filesystem::create_directories(file->parent_path(), ec);
-        if (ec) {
-            return std::unexpected("could not create " + file->parent_path().string() + ": " + ec.message());
-        }
         return write_replacing(*file, entry_text());
     }
 
@@ -93,6 +161,11 @@
         if (!file) {
             return std::unexpected(file.error());
         }
+        // Without the user's entry a system-wide one would take over, so a hidden entry has to override it.
+        // One that cannot be read is overridden too.
+        if (system_starts().value_or(true)) {
+            return write_replacing(*file, entry_text() + "Hidden=true\n");
+        }
         if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(errno_text("could not remove " + file->string(), errno));
         }
@@ -104,14 +177,14 @@
         if (!file) {
             return std::unexpected(file.error());
         }
-        struct stat info {};
-        if (::stat(file->c_str(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                return false;
-            }
-            return std::unexpected(errno_text("could not inspect " + file->string(), errno));
-        }
-        return true;
+        auto entry = read_entry(*file);
+        if (!entry) {
+            return std::unexpected(entry.error());
+        }
+        if (*entry) {
+            return !is_hidden(**entry);
+        }
+        return system_starts();
     }
 
   private:
@@ -128,7 +201,27 @@
             }
             config = std::filesystem::path(home) / ".config";
         }
+        return entry_in(config);
+    }
+
+    // Where this login item's entry lies within a configuration folder.
+    std::filesystem::path entry_in(const std::filesystem::path& config) const {
         return config / "autostart" / (app_name_ + ".desktop");
+    }
+
+    // Whether a system-wide entry starts the program when the user has none. The first folder that holds
+    // one decides, even if that entry is hidden.
+    std::expected<bool, std::string> system_starts() const {
+        for (const auto& folder : system_config_folders()) {
+            auto entry = read_entry(entry_in(folder));
+            if (!entry) {
+                return std::unexpected(entry.error());
+            }
+            if (*entry) {
+                return !is_hidden(**entry);
+            }
+        }
+        return false;
     }
 
     std::string entry_text() const {
@@ -145,6 +238,11 @@
     // A crash leaves either the old entry or the new one, never a torn file.
     static std::expected<void, std::string> write_replacing(const std::filesystem::path& file,
                                                             const std::string& text) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            return std::unexpected("could not create " + file.parent_path().string() + ": " + ec.message());
+        }
         auto replacement = AtomicFile::create(file, 0644);
         if (!replacement) {
             return std::unexpected(errno_text("could not create a file in " + file.parent_path().string(),
